An entry whose size, compressed size or offset is exactly 0xFFFFFFFF is described wrongly in the archive. That value in a 32-bit zip field means "look in the zip64 extra field", yet none is written for it, so a strict reader looks for data that is not there. Such entries should get proper zip64 information. An entry whose size or compressed size reaches that value without `mayExceed4GiB` should be refused with the existing "too large" error. The local and central headers, and the end records, should follow one zip64 rule. The bytes of other archives must not change.

The zip format uses 0xFFFFFFFF in a 32-bit field as a marker that the real value is in zip64 data. A value equal to the marker therefore cannot be stored literally, because a reader has no way to tell the two apart. The end records already respect this: they test `directoryOffset >= Max32` and `directorySize >= Max32`, and the comment there explains why the maximum itself counts. The entry headers do not. `EndEntry` computes `large` with `>`, and `WriteCentralEntry` tests `entry.size`, `entry.compressedSize` and `entry.offset` with `>` as well.

Take an entry begun with `mayExceed4GiB` whose size ends up at 4294967295 while its compressed size is small. Today `large` is false, so the local header keeps its padding extra and its version of 20, and its size field is 0xFFFFFFFF. In the central directory the `zip64` string stays empty, so the extra length is 0 and the version is again 20, while the size field holds the marker. Both headers point to zip64 data that neither of them carries.

The offset has the same problem and does not need a large entry of its own. If a small entry starts at 4294967295, the central header writes 0xFFFFFFFF as its offset and adds no extra field. A strict reader may then reject the archive or fail to find the local header. One byte further on, at 4294967296, the present code writes the offset correctly into the zip64 extra, so only the boundary itself is wrong.

The cause is that the rule is spelled out separately in each place. `Clamp32`, `EndEntry`, the three conditions in `WriteCentralEntry` and the end records each compare against `Max32` themselves, and they disagree. I could change `>` to `>=` in those places and stop, but the next person to touch one of them could bring the disagreement back. I would rather have a single predicate, `NeedsZip64`, that every 32-bit decision goes through. `Clamp32` uses it too; its results do not change, since it returns `Max32` at equality either way.

The local header has a related weakness. `BeginEntry` builds it field by field, and `EndEntry` then patches it at offsets 14 and 4 and at 30 plus the name length. Those numbers repeat a layout that is defined elsewhere, and the zip64 decision determines which of the patches happen. As the rule is being gathered into one place, the layout should be gathered with it. A `LocalHeader` function can produce the complete header from the entry's current values, and both methods can call it.

In `BeginEntry`, `current` has sizes of zero, and its CRC is what `crc32` returns for no data, which is also zero. `LocalHeader` therefore produces the same placeholder header as today, with the padding extra when `mayExceed4GiB` is set. In `EndEntry` the same function sees the final values and returns the finished header, which overwrites the placeholder from `current.offset`. This works only if the two headers have equal lengths, so the zip64 extra has to fill exactly the room that the padding held.

That holds because the fixed part is 30 bytes, the name does not change, and either form of the extra is 4 bytes of id and length followed by 16 bytes of data. For "big.bin" with room reserved, the header is 30 + 7 + 20 = 57 bytes both times. Without a reservation there is no extra at all, and a size that needs zip64 is refused before the overwrite, so a longer header can never run into the entry's data. I name the 16 bytes `LocalZip64DataSize` and use it for both forms, so their lengths cannot drift apart.

The local and central headers also share a run of fields, from the version needed through to the extra length. Today the two sequences are written out independently. A single `AppendSharedFields` covers that run for both, and it applies `Clamp32` to the sizes. The fields around it differ between the headers, so the signatures, the version made by, the disk number, the attributes and the offset stay with their own header.

One difference between the two headers must survive. The local zip64 extra always holds both sizes, size first, and both 32-bit fields become markers even if only one of the sizes needs it. The central extra holds only the values whose own fields carry the marker, in the order size, compressed size, offset. `LocalHeader` therefore sets both sizes in its own copy of the fields to `Max32` after writing the real ones into the extra, while `WriteCentralEntry` keeps its three separate conditions.

`Placed` is a private nested type of `ZipStreamWriter`, so a free function in the unnamed namespace cannot name it. I do not want to touch the class declaration for this, so the helpers work on a small `EntryFields` struct. `FieldsOf` is a template that deduces the record type and copies the values across. That keeps the mapping in one place, which matters because `compressedSize` and `size` are both 64-bit integers and would be easy to swap in repeated initializers. The name is held as a view, which works because each use finishes before the record it was taken from is moved or destroyed.

With the new rule, the first example gets a local header with version 45, the marker in both size fields, and an extra with id 0x0001 and both real sizes. Its central extra has 8 bytes of data, the size alone, so the extra length is 12. The small entry at offset 4294967295 also gets an 8-byte central value holding that offset. A size of 4294967294 is still written literally as 0xFFFFFFFE, with no zip64 data.

The visible change for callers is that an entry begun without `mayExceed4GiB` now fails in `EndEntry` if its size or compressed size is exactly 4294967295. It was accepted before, but with a header that cannot be read unambiguously. I considered leaving such an entry alone, but its local header has no room for the zip64 extra, so the existing "is too large for its zip entry" failure is the honest answer. An offset at the boundary needs no reservation, because it appears only in the central directory.

Sinks notice one further difference: `EndEntry` now makes a single `Overwrite` covering the whole local header, instead of up to three shorter ones. `ByteSink` promises overwriting in place at any offset, and these bytes have already been appended, so this asks nothing new of a sink. `WatchedSink` simply forwards the call. The end records need little work: their 32-bit conditions already used `>=`, so moving them to `NeedsZip64` and `Clamp32` keeps their results, and the 16-bit entry count keeps its own test.

A test can pin the offset case cheaply with a sink whose `Size()` starts at 4294967295, so that the first small entry lands on the boundary without writing gigabytes. It should check the central version of 45, the marker in the offset field and the 8-byte value in the extra. The size boundary needs the full amount of data, though repeated zero blocks compress well; it should be checked with and without `mayExceed4GiB`, expecting zip64 sizes in one case and a refusal in the other. A small archive with both padded and plain entries, compared byte for byte, would guard the unchanged output.

@@ -1,7 +1,7 @@
 /*
  * Writes a zip archive to a ByteSink in a single pass. BeginEntry writes a local header whose CRC
  * and sizes are zero. Write feeds the data through CRC-32 and raw deflate, or stores it as is.
- * EndEntry finishes compressing, overwrites the CRC and sizes in the header and keeps a Placed
+ * EndEntry finishes compressing, overwrites the header with its final values and keeps a Placed
  * record. Finish writes the central directory and end records from those records. Each entry needs
  * BeginEntry, any number of Write calls, then EndEntry, and Finish comes last. The first failure
  * is kept in error, and every later call returns false.
@@ -31,9 +31,9 @@
 constexpr std::uint16_t Zip64ExtraId = 0x0001;
 // The extra field id that zip aligners use for padding; every reader skips ids it does not know.
 constexpr std::uint16_t PaddingExtraId = 0xD935;
-// 4 bytes of extra id and length plus 16 bytes for two 64-bit sizes: exactly the zip64 extra that
-// EndEntry may write over this padding.
-constexpr std::size_t ReservedExtraSize = 20;
+// The data of a local header's zip64 extra: two 64-bit sizes. The padding extra holds as many bytes,
+// so that EndEntry can write the one over the other.
+constexpr std::uint16_t LocalZip64DataSize = 16;
 constexpr std::uint32_t Max32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint16_t Max16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t OutputChunk = 64 * 1024;
@@ -47,9 +47,74 @@
     Append32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
-// In a 32-bit zip field, 0xFFFFFFFF marks that the real value is in the zip64 extra field.
+// The zip64 rule for every 32-bit field: 0xFFFFFFFF marks that the real value is in the zip64 data,
+// so a value that equals the marker has to go there too.
+bool NeedsZip64(std::uint64_t value) {
+    return value >= Max32;
+}
+
+// What a 32-bit zip field holds for the value: the value itself or the zip64 marker.
 std::uint32_t Clamp32(std::uint64_t value) {
-    return value > Max32 ? Max32 : static_cast<std::uint32_t>(value);
+    return NeedsZip64(value) ? Max32 : static_cast<std::uint32_t>(value);
+}
+
+// What the local and the central header both say about an entry.
+struct EntryFields {
+    std::string_view name;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t size = 0;
+
+    bool SizesNeedZip64() const { return NeedsZip64(size) || NeedsZip64(compressedSize); }
+};
+
+// A template because the writer's Placed record is private and cannot be named here.
+template <typename Record>
+EntryFields FieldsOf(const Record& entry) {
+    return {entry.name, entry.method, entry.crc, entry.compressedSize, entry.size};
+}
+
+// The run of fields that both headers share, from the version needed to the extra length.
+void AppendSharedFields(std::string& out, const EntryFields& entry, std::uint16_t version,
+                        std::size_t extraSize) {
+    Append16(out, version);
+    Append16(out, Utf8NamesFlag);
+    Append16(out, entry.method);
+    Append16(out, DosTime);
+    Append16(out, DosDate);
+    Append32(out, entry.crc);
+    Append32(out, Clamp32(entry.compressedSize));
+    Append32(out, Clamp32(entry.size));
+    Append16(out, static_cast<std::uint16_t>(entry.name.size()));
+    Append16(out, static_cast<std::uint16_t>(extraSize));
+}
+
+// The whole local header, name and extra field included. With reserveZip64 its length is the same
+// whether the extra is padding or holds the zip64 sizes.
+std::string LocalHeader(EntryFields entry, bool reserveZip64) {
+    std::uint16_t version = VersionNeeded;
+    std::string extra;
+    if (entry.SizesNeedZip64()) {
+        version = VersionNeededZip64;
+        Append16(extra, Zip64ExtraId);
+        Append16(extra, LocalZip64DataSize);
+        Put64(extra, entry.size);
+        Put64(extra, entry.compressedSize);
+        // The local zip64 extra always holds both sizes, so both 32-bit fields hold the marker.
+        entry.size = Max32;
+        entry.compressedSize = Max32;
+    } else if (reserveZip64) {
+        Append16(extra, PaddingExtraId);
+        Append16(extra, LocalZip64DataSize);
+        extra.append(LocalZip64DataSize, '\0');
+    }
+    std::string header;
+    Append32(header, LocalHeaderSignature);
+    AppendSharedFields(header, entry, version, extra.size());
+    header += entry.name;
+    header += extra;
+    return header;
 }
 
 } // namespace
@@ -104,28 +169,9 @@
         }
         compressor->open = true;
     }
-    std::string header;
-    Append32(header, LocalHeaderSignature);
-    Append16(header, VersionNeeded);
-    // No data-descriptor flag is set, because EndEntry writes the CRC and sizes into this header,
-    // which needs a sink that can overwrite earlier bytes.
-    Append16(header, Utf8NamesFlag);
-    Append16(header, current.method);
-    Append16(header, DosTime);
-    Append16(header, DosDate);
-    Append32(header, 0); // CRC-32, compressed size and size follow the data
-    Append32(header, 0);
-    Append32(header, 0);
-    Append16(header, static_cast<std::uint16_t>(name.size()));
-    Append16(header, static_cast<std::uint16_t>(options.mayExceed4GiB ? ReservedExtraSize : 0));
-    header += name;
-    if (options.mayExceed4GiB) {
-        Append16(header, PaddingExtraId);
-        // The padding extra is the id, a length of 16 and 16 zero bytes, for 20 bytes in all.
-        Append16(header, ReservedExtraSize - 4);
-        header.append(ReservedExtraSize - 4, '\0');
-    }
-    sink.Append(header);
+    // The CRC and sizes are still zero here. No data-descriptor flag is set, because EndEntry writes
+    // this header again with the real values, which needs a sink that can overwrite earlier bytes.
+    sink.Append(LocalHeader(FieldsOf(current), options.mayExceed4GiB));
     inEntry = true;
     // The entry counts as open even if the sink failed; Fail records the error, so the calls that
     // follow return false.
@@ -197,64 +243,35 @@
         deflateEnd(&stream);
         compressor->open = false;
     }
-    // Either size above 32 bits needs zip64. Allowed only if BeginEntry reserved the 20-byte extra
-    // for it.
-    const bool large = current.size > Max32 || current.compressedSize > Max32;
-    if (large && !currentOptions.mayExceed4GiB) {
+    // Sizes that need zip64 are allowed only if BeginEntry reserved the extra field for them.
+    const EntryFields fields = FieldsOf(current);
+    if (fields.SizesNeedZip64() && !currentOptions.mayExceed4GiB) {
         return Fail(current.name + " is too large for its zip entry");
     }
-    std::string sizes;
-    Append32(sizes, current.crc);
-    Append32(sizes, large ? Max32 : static_cast<std::uint32_t>(current.compressedSize));
-    Append32(sizes, large ? Max32 : static_cast<std::uint32_t>(current.size));
-    // Offset 14 skips the signature (4), version (2), flags (2), method (2), time (2) and date (2)
-    // to reach the CRC, compressed size and size.
-    sink.Overwrite(current.offset + 14, sizes);
-    if (large) {
-        std::string version;
-        Append16(version, VersionNeededZip64);
-        // Offset 4 is the local header's version-needed field, raised to 4.5 for zip64.
-        sink.Overwrite(current.offset + 4, version);
-        std::string extra;
-        Append16(extra, Zip64ExtraId);
-        Append16(extra, 16);
-        Put64(extra, current.size);
-        Put64(extra, current.compressedSize);
-        // 30 is the fixed local header length, so the extra field starts after the name. The local
-        // zip64 extra always holds both sizes, size first, over the reserved padding.
-        sink.Overwrite(current.offset + 30 + current.name.size(), extra);
-    }
+    // This header is exactly as long as the one BeginEntry wrote, so it ends where the data starts.
+    sink.Overwrite(current.offset, LocalHeader(fields, currentOptions.mayExceed4GiB));
     placed.push_back(std::move(current));
     return sink.Good() || Fail("cannot write " + placed.back().name);
 }
 
 void ZipStreamWriter::WriteCentralEntry(const Placed& entry, std::string& out) const {
-    // The central zip64 extra holds only the values whose 32-bit fields overflow, in the order
-    // size, compressed size, offset, matching the Clamp32 markers below.
+    // The central zip64 extra holds only the values whose 32-bit fields hold the marker, in the
+    // order size, compressed size, offset.
     std::string zip64;
-    if (entry.size > Max32) {
+    if (NeedsZip64(entry.size)) {
         Put64(zip64, entry.size);
     }
-    if (entry.compressedSize > Max32) {
+    if (NeedsZip64(entry.compressedSize)) {
         Put64(zip64, entry.compressedSize);
     }
-    if (entry.offset > Max32) {
+    if (NeedsZip64(entry.offset)) {
         Put64(zip64, entry.offset);
     }
     const std::uint16_t version = zip64.empty() ? VersionNeeded : VersionNeededZip64;
     Append32(out, CentralHeaderSignature);
     Append16(out, version); // version made by: MS-DOS attributes
-    Append16(out, version);
-    Append16(out, Utf8NamesFlag);
-    Append16(out, entry.method);
-    Append16(out, DosTime);
-    Append16(out, DosDate);
-    Append32(out, entry.crc);
-    Append32(out, Clamp32(entry.compressedSize));
-    Append32(out, Clamp32(entry.size));
-    Append16(out, static_cast<std::uint16_t>(entry.name.size()));
     // The extra length counts the 4-byte id and length header as well as the data.
-    Append16(out, static_cast<std::uint16_t>(zip64.empty() ? 0 : zip64.size() + 4));
+    AppendSharedFields(out, FieldsOf(entry), version, zip64.empty() ? 0 : zip64.size() + 4);
     Append16(out, 0); // comment length
     Append16(out, 0); // disk number
     Append16(out, 0); // internal attributes
@@ -271,9 +288,9 @@
 void ZipStreamWriter::WriteEndRecords(std::uint64_t directoryOffset, std::uint64_t directorySize,
                                       std::string& out) const {
     const std::uint64_t count = placed.size();
-    // The tests use >= because the maximum value itself is the zip64 marker, so a count of exactly
-    // 0xFFFF also needs the zip64 records.
-    if (count >= Max16 || directoryOffset >= Max32 || directorySize >= Max32) {
+    // The 16-bit count follows the same rule as the 32-bit fields: its maximum is the zip64 marker,
+    // so a count of exactly 0xFFFF also needs the zip64 records.
+    if (count >= Max16 || NeedsZip64(directoryOffset) || NeedsZip64(directorySize)) {
         // Finish appends these records right after the directory, so the zip64 end record starts
         // at the directory's offset plus its size.
         const std::uint64_t zip64EndOffset = directoryOffset + directorySize;
@@ -298,8 +315,8 @@
     Append16(out, 0); // disk holding the directory
     Append16(out, count >= Max16 ? Max16 : static_cast<std::uint16_t>(count));
     Append16(out, count >= Max16 ? Max16 : static_cast<std::uint16_t>(count));
-    Append32(out, directorySize >= Max32 ? Max32 : static_cast<std::uint32_t>(directorySize));
-    Append32(out, directoryOffset >= Max32 ? Max32 : static_cast<std::uint32_t>(directoryOffset));
+    Append32(out, Clamp32(directorySize));
+    Append32(out, Clamp32(directoryOffset));
     Append16(out, 0); // comment length
 }
 
